The built-in method tests run the validated and pointer entries of a method only with methods whose arguments and results are whole Variants, apart from calls that run a method by name. Callers that already know the types depend on these fast entries converting 32-bit integers, floats and bools correctly, and on strings and static methods working there too. A wrong sign extension or a result written at half width would go unnoticed today. Please cover these typed values in the fast entries, and check that narrow integers and floats come out the same as in a call by name.

A registered method has three entries, and the two fast ones carry no error record. According to the contract in variant_call.h, the validated entry reads Variant payloads in place, while the pointer entry takes raw values: a 64-bit integer for INT, a double for FLOAT and one byte for BOOL. Narrowing has to give the same answer in all three entries, because the caller picks an entry for speed and does not expect a different result.

The aliases beside DescribeThree are TwoInts, FirstOrNil, SetFirst and PushBack. The last three are probably the only ones whose fast entries run today, and they move whole Variants. A Variant needs no width conversion, so such tests cannot tell a correct conversion of a narrow value from a broken one.

describe_three does take an int32_t, a String and a bool, but it returns text built with String::num_int64. It shows which value arrived as an argument, yet it says nothing about how a narrow integer, a float or a bool is written as a result. An error on the result side could therefore stay hidden even if its fast entries were run.

I add four methods that each hand back their single argument: keep_int32, keep_uint32, keep_float and keep_bool. The value then crosses the boundary twice, once as an argument and once as a result, and the method adds no arithmetic of its own. The alternative is to look for engine text methods with suitable signatures, but their answers depend on text rules as well, so a failure would be harder to place.

Take the INT 4294967301, which is 2^32 + 5. Among the test methods registered at present, none returns an int32_t or a uint32_t, so this input has no numeric result to check. With keep_int32 and keep_uint32, the low 32 bits are 5, and all three entries must answer 5.

The inputs that separate the two signednesses are 2147483648 and -1. For 2147483648 the signed method must answer -2147483648, while the unsigned one must answer 2147483648. For -1 the signed method must answer -1 and the unsigned one 4294967295. An implementation that widened both results in the same way would fail on one of the two methods.

The initial content of the result matters as much as the input. If the result slot started at 0, a write of only 32 bits would still look right for small positive numbers. I therefore start the 64-bit slot with the pattern 0x5A5A5A5A5A5A5A5A. Its upper half matches neither zero extension nor sign extension, so a half-width write or a missing write shows for every row of the table.

For floats I use 0.1, because its nearest 32-bit value differs from its nearest double. The expected result is double(0.1f), and an ASSERT_NE first confirms that this really differs from 0.1. Otherwise the test could pass without any rounding having taken place. The result starts at -1.0, so an entry that writes nothing is caught as well.

Bools need two checks. The ordinary ones pass false and true and start the result at something other than the expected answer. The pointer form has one more rule, namely that any non-zero byte reads as true and the result is written as 0 or 1. So I pass the byte 2 and expect exactly 1, with the result byte starting at 255.

The arguments must also be read from the right positions, which a method with one parameter cannot show. For that I use describe_three with all three arguments passed. In the validated form, 4294967301, "x" and false must give "5|x|false". In the pointer form, the same number and text with the flag byte 2 must give "5|x|true". I pass every argument because the fast entries do not fill in defaults.

two_ints is static, so its fast entries have no value to work on. I call both with a null base and the arguments 3 and -4, and expect "3,-4". The order of the two numbers in that text also shows that the arguments were not swapped.

Two small helpers keep the tests readable. call_validated copies its arguments into a vector that no longer grows before it collects their addresses, and its last parameter is a result that already holds the return type, as the entry requires. call_pointer is a template over the raw argument and result types, because the pointer form has no Variant that would carry the type for it. Neither helper checks suitability, so a test that passes a wrong type would break the entry's contract; the comments on both say so.

The registrations belong in register_test_methods, so that the methods live only in a scoped registry and the engine's own tables keep their contents. Its comment counts "the other five" methods in the ARRAY table, which stops being true, so I reword it without a number. Tests that use these methods look them up by name, so the extra records should not disturb them.

The tests also check the declared types: both integer methods must report INT for argument and result, the float method FLOAT and the bool method BOOL. Callers of the fast entries prepare their Variants from these answers, so a wrong declaration would be as harmful as a wrong conversion. Everything stays within this test file, and the expected values follow from the documented contract, so no engine code has to change.

@@ -1,7 +1,8 @@
 // The built-in method registry and its call paths: registration (duplicates, growth, order),
 // the queries and their reports, the signature hash, the descriptions and method lists, the
 // calls by name with their errors, the refusal of too few arguments in every path, objects
-// reached through their ids, the default-argument templates, and VariantCallable.
+// reached through their ids, the default-argument templates, the typed values of the fast
+// entries, and VariantCallable.
 
 #include "core/variant/variant_call.h"
 
@@ -79,6 +80,22 @@
 	// filled from a default. p_a is only 32 bits wide while an INT Variant holds 64, which exposes
 	// the narrowing: 4294967301 is 2^32 + 5 and arrives as 5.
 	return String::num_int64(p_a) + "|" + p_b + "|" + (p_c ? "true" : "false");
+}
+
+// Each hands its argument back unchanged, so a value passes through the entry's conversion twice,
+// as an argument and as a result. All four types are stored differently in a Variant or in the
+// pointer encoding than in C++, which is where an entry could lose bits or a sign.
+int32_t keep_int32(const Array &, int32_t p_value) {
+	return p_value;
+}
+uint32_t keep_uint32(const Array &, uint32_t p_value) {
+	return p_value;
+}
+float keep_float(const Array &, float p_value) {
+	return p_value;
+}
+bool keep_bool(const Array &, bool p_value) {
+	return p_value;
 }
 
 // A const vararg method without result or declared arguments: answers with its count.
@@ -116,13 +133,21 @@
 using SetFirst = BuiltinMethodBody<BuiltinBaseValue<Array>, decltype(&set_first), &set_first, 0>;
 using PushBack = BuiltinMethod<BuiltinBaseValue<Array>, &Array::push_back>;
 using DescribeThree = BuiltinMethod<BuiltinBaseValue<Array>, &describe_three>;
+using KeepInt32 = BuiltinMethod<BuiltinBaseValue<Array>, &keep_int32>;
+using KeepUint32 = BuiltinMethod<BuiltinBaseValue<Array>, &keep_uint32>;
+using KeepFloat = BuiltinMethod<BuiltinBaseValue<Array>, &keep_float>;
+using KeepBool = BuiltinMethod<BuiltinBaseValue<Array>, &keep_bool>;
 
 // Registers the test methods into the scoped registry.
 void register_test_methods() {
 	// Needs a ScopedRegistry in place, since it writes into whichever registry is global. two_ints
-	// goes to the STRING table and the other five to ARRAY. An empty defaults list means a caller
+	// goes to the STRING table and all the others to ARRAY. An empty defaults list means a caller
 	// must pass each declared argument.
 	register_builtin_method<TwoInts>("two_ints", Vector<String>(), Vector<Variant>());
+	register_builtin_method<KeepInt32>("keep_int32", Vector<String>(), Vector<Variant>());
+	register_builtin_method<KeepUint32>("keep_uint32", Vector<String>(), Vector<Variant>());
+	register_builtin_method<KeepFloat>("keep_float", Vector<String>(), Vector<Variant>());
+	register_builtin_method<KeepBool>("keep_bool", Vector<String>(), Vector<Variant>());
 	register_builtin_method<FirstOrNil>("first_or_nil", Vector<String>(), Vector<Variant>());
 	register_builtin_method<SetFirst>("set_first", Vector<String>(), Vector<Variant>());
 	register_builtin_method<PushBack>("push_back", Vector<String>(), Vector<Variant>());
@@ -186,6 +211,30 @@
 	Callable::CallError error;
 	p_callable.callp(pointers.data(), int(pointers.size()), result, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	return result;
+}
+
+// Runs the validated entry. Nothing is checked there: the arguments must have exactly the declared
+// types, and p_result must already hold a value of the return type.
+Variant call_validated(Variant p_base, const StringName &p_method, std::initializer_list<Variant> p_args, Variant p_result) {
+	std::vector<Variant> args(p_args);
+	std::vector<const Variant *> pointers;
+	for (const Variant &arg : args) {
+		pointers.push_back(&arg);
+	}
+	Variant::get_validated_builtin_method(p_base.get_type(), p_method)(&p_base, pointers.data(), int(pointers.size()), &p_result);
+	return p_result;
+}
+
+// Runs the pointer entry of an Array method with one argument. A and R must be the raw encodings of
+// the declared types (int64_t, double, uint8_t for a bool); p_before is what the result slot holds
+// before the call.
+template <typename R, typename A>
+R call_pointer(const StringName &p_method, A p_argument, R p_before) {
+	Array base = make_array({});
+	const void *args[] = { &p_argument };
+	R result = p_before;
+	Variant::get_ptr_builtin_method(Variant::ARRAY, p_method)(&base, args, &result, 1);
 	return result;
 }
 
@@ -934,6 +983,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Typed values in the fast entries
+// ---------------------------------------------------------------------------------------
+
+TEST(VariantCallFastEntries, NarrowIntegersAgreeWithTheCallByName) {
+	ScopedRegistry scope;
+	register_test_methods();
+	const Variant array = make_array({});
+	for (const char *method : { "keep_int32", "keep_uint32" }) {
+		EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::ARRAY, method, 0), Variant::INT);
+		EXPECT_EQ(Variant::get_builtin_method_return_type(Variant::ARRAY, method), Variant::INT);
+	}
+
+	// The upper half matches neither a zero nor a sign extension, so a result written with only 32
+	// bits, or not at all, shows in every row.
+	constexpr int64_t before = 0x5A5A5A5A5A5A5A5A;
+	struct Row {
+		int64_t value;
+		int64_t as_signed;
+		int64_t as_unsigned;
+	};
+	const Row rows[] = {
+		{ 7, 7, 7 },
+		{ int64_t(4294967301), 5, 5 },
+		{ int64_t(2147483648), -int64_t(2147483648), int64_t(2147483648) },
+		{ -1, -1, int64_t(4294967295) },
+	};
+	for (const Row &row : rows) {
+		EXPECT_EQ(call(array, "keep_int32", { row.value }).result, Variant(row.as_signed)) << row.value;
+		EXPECT_EQ(call_validated(array, "keep_int32", { row.value }, before), Variant(row.as_signed)) << row.value;
+		EXPECT_EQ(call_pointer("keep_int32", row.value, before), row.as_signed) << row.value;
+		EXPECT_EQ(call(array, "keep_uint32", { row.value }).result, Variant(row.as_unsigned)) << row.value;
+		EXPECT_EQ(call_validated(array, "keep_uint32", { row.value }, before), Variant(row.as_unsigned)) << row.value;
+		EXPECT_EQ(call_pointer("keep_uint32", row.value, before), row.as_unsigned) << row.value;
+	}
+}
+
+TEST(VariantCallFastEntries, FloatsAreRoundedAndBoolsAreOneByte) {
+	ScopedRegistry scope;
+	register_test_methods();
+	const Variant array = make_array({});
+	EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::ARRAY, "keep_float", 0), Variant::FLOAT);
+	EXPECT_EQ(Variant::get_builtin_method_return_type(Variant::ARRAY, "keep_float"), Variant::FLOAT);
+	EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::ARRAY, "keep_bool", 0), Variant::BOOL);
+	EXPECT_EQ(Variant::get_builtin_method_return_type(Variant::ARRAY, "keep_bool"), Variant::BOOL);
+
+	// 0.1 has different nearest values in 32 and 64 bits, so the rounding is visible.
+	const double rounded = double(0.1f);
+	ASSERT_NE(rounded, 0.1);
+	EXPECT_EQ(call(array, "keep_float", { 0.1 }).result, Variant(rounded));
+	EXPECT_EQ(call_validated(array, "keep_float", { 0.1 }, -1.0), Variant(rounded));
+	EXPECT_EQ(call_pointer("keep_float", 0.1, -1.0), rounded);
+
+	for (bool value : { false, true }) {
+		EXPECT_EQ(call_validated(array, "keep_bool", { value }, !value), Variant(value));
+		EXPECT_EQ(int(call_pointer("keep_bool", uint8_t(value ? 1 : 0), uint8_t(255))), value ? 1 : 0);
+	}
+	// Any non-zero byte reads as true, and the result is written as 1, not as the byte passed in.
+	EXPECT_EQ(int(call_pointer("keep_bool", uint8_t(2), uint8_t(255))), 1);
+}
+
+TEST(VariantCallFastEntries, MixedArgumentsAndStaticMethods) {
+	ScopedRegistry scope;
+	register_test_methods();
+	// Every argument is passed, since the fast entries fill in no defaults.
+	EXPECT_EQ(call_validated(make_array({}), "describe_three", { int64_t(4294967301), "x", false }, "before"), Variant("5|x|false"));
+	Array base = make_array({});
+	const int64_t number = 4294967301;
+	const String middle = "x";
+	const uint8_t flag = 2;
+	const void *raw_args[] = { &number, &middle, &flag };
+	String described = "before";
+	Variant::get_ptr_builtin_method(Variant::ARRAY, "describe_three")(&base, raw_args, &described, 3);
+	EXPECT_EQ(described, String("5|x|true"));
+
+	// A static method has no value to run on, so the base is null in both forms.
+	const Variant first = 3;
+	const Variant second = -4;
+	const Variant *static_args[] = { &first, &second };
+	Variant joined = "before";
+	Variant::get_validated_builtin_method(Variant::STRING, "two_ints")(nullptr, static_args, 2, &joined);
+	EXPECT_EQ(joined, Variant("3,-4"));
+	const int64_t raw_first = 3;
+	const int64_t raw_second = -4;
+	const void *raw_static_args[] = { &raw_first, &raw_second };
+	Variant::get_ptr_builtin_method(Variant::STRING, "two_ints")(nullptr, raw_static_args, &described, 2);
+	EXPECT_EQ(described, String("3,-4"));
+}
+
+// ---------------------------------------------------------------------------------------
 // VariantCallable
 // ---------------------------------------------------------------------------------------
 
